The stream tests check only output: what printf, puts and their relatives hand to the system's write, and how they fail. The standard library also promises input behaviour that no test here holds it to. Please cover standard input too: bytes waiting in the stream between calls, input longer than one buffer, a read that brings nothing, a failed read, putting a byte back, flushing a stream that is being read, separate input for each task, and code that is no task. A mistake there loses or repeats a program's input silently.

The fixture stdio_streams replaces one system call, SYS_WRITE, with record_write, and SetUp resets the two variables that belong to it, s_writes and s_fail_after. The comment at the top of the file describes the same scope: buffering, writing through the system's write, and failures. Nothing in the fixture can supply a byte to standard input, so a test of getchar has no controlled source to read from.

That matters because input has the more delicate contract. The library documents that input is read a buffer at a time, up to 256 bytes, and that bytes behind the one asked for wait in the stream. An output mistake usually shows on a console at once. An input mistake, such as handing out a byte twice or dropping the rest of a buffer, looks like odd typing or a damaged file.

The natural way to cover this is the one the file already uses for output: a handler in the system-call row that plays the other side. I add serve_read for SYS_READ and install it in the fixture next to record_write. Swapping the row keeps the library's own read function and the trap in the path, so the tests exercise the same route a program takes.

I could instead fill a FILE record by hand and call fgetc on it. That would tie the tests to how count and next are used inside the record, and it would skip the read altogether. Opening a real file with fopen would bring the file system into a test about streams, and a short or failed read would then be hard to produce on demand. A scripted handler gives both with one variable each.

The script is s_input, a vector of strings in which each entry stands for what one read has to offer. serve_read copies as much of the first entry as the caller's count allows, reports that number in the count slot, and removes an entry once it is used up. With no entries left it reports 0, which is end of file. An empty string in the middle of the script also gives 0 once, and then the script goes on, which is how a terminal read that timed out behaves.

The handler also records every call in s_reads, with the descriptor and the number of bytes asked for. The number of reads is what separates a buffering stream from one that reads a byte at a time, because the bytes returned would be the same in both cases. The count has to be saved before the handler overwrites it, since args_rw uses the same slot for the result.

Take the input "ab\xff" and three calls, one fgetc and two getchar. Under the present fixture there is no such script, and no expectation would notice a wrong answer. Under the new test the calls must give 'a', 'b' and 255, with exactly one read on descriptor 0. The last byte is chosen on purpose: if it were taken from a signed char without conversion it would come out as -1, which equals STREAM_EOF, and a program would stop in the middle of its data.

For input longer than the buffer I use 300 characters that cycle through the alphabet, so that a lost, repeated or misplaced stretch changes the text. The loop runs until STREAM_EOF and the result must equal the original. Each read may ask for at most STREAM_BUFFER bytes, because a larger request would let the system write past the buffer in the record. I check that upper bound and not an exact 256, since the documented promise is "up to" that size.

The ungetc sequence is the second example worth following by value. With "ab" as the script, getchar gives 'a' and ungetc('x', stdin) gives 'x', because the place of 'a' is free again. A second ungetc('y', stdin) must give STREAM_EOF, since 'b' is still unread and there is no room before 'x'. The next two getchar calls then give 'x' and 'b', all from a single read. This pins that a refused byte leaves the stream intact, which a check of the return value alone would miss.

Two more ungetc cases belong with it. Into a stream that has read nothing, 'q' must be accepted and come back without any read, so s_reads stays empty. STREAM_EOF as the character, and stdout as the stream, must both be refused. I put these in one small test, with the refusals first, so that it also shows that a refused STREAM_EOF leaves nothing behind to be handed out before 'q'.

Flushing deserves its own case because fflush works on every stream of the task when it gets a null pointer, and that includes the input stream. An implementation that treated waiting input like waiting output would write the input to descriptor 0 or throw it away. After one byte of "ab" is taken, fflush(stdin) and fflush(nullptr) must both return 0, the next byte must be 'b', and s_writes must be empty.

A read that brings nothing and a read that fails both return STREAM_EOF, so the return value cannot tell them apart. The script "a", "", "b" must give 'a', STREAM_EOF and 'b' from three reads, with the error flag still 0. That shows end of file is not sticky. With s_read_fails set, getchar must give STREAM_EOF and leave the flag non-zero. I do not ask what a later call does after a failure, because the interface does not say.

Separate input for each task follows the pattern of the existing output test, where a child at priority 5 runs before its creator goes on. Process 1 takes 'a' from "ab", the child then takes 'c' from "cd", and process 1 must still get 'b' from its own buffer, with two reads in total. If the two shared a record, the child would receive 'b' instead. The last test, on the start-up context, gains getchar and stdin: the result must be STREAM_EOF, the pointer null, and no read may be made.

The existing checks stay as they are, and SetUp resets the new variables, so no test inherits input from another. Two rows are now swapped for each test, but they are different rows, so the order in which they are restored does not matter. The comments on the shared variables, the fixture and the start-up test change with the code. One thing rests on inference: read on descriptor 0 probably reaches its table row in the harness just as write does on 1 and 2, because both are documented to trap in the same way.

@@ -1,4 +1,5 @@
-// The task's streams: buffering, writing through the system's write, and failures.
+// The task's streams: buffering, writing through the system's write, reading through its read,
+// putting bytes back, and failures.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -12,10 +13,18 @@
 namespace korvex {
 namespace {
 
-// Shared with the handlers below, which run inside the kernel; the fixture's SetUp clears both
-// before each test.
+// Shared with the handlers below, which run inside the kernel; the fixture's SetUp resets them
+// all before each test.
 std::vector<std::string> s_writes;  // "fd:text" per write call
 int s_fail_after = -1;              // writes that succeed before they start failing
+
+struct read_call {
+    int32_t fd;
+    int32_t asked;  // bytes the caller had room for
+};
+std::vector<std::string> s_input;  // what the coming reads find, an entry at a time
+std::vector<read_call> s_reads;    // every read call
+bool s_read_fails = false;         // every read fails
 
 // Installed in the SYS_WRITE row: with s_fail_after at 0 each write fails with count -1; otherwise
 // a positive s_fail_after counts down, -1 never does, and the write is logged as fd:text.
@@ -32,13 +41,39 @@
     return 0;
 }
 
+// Installed in the SYS_READ row: gives as much of the first entry of s_input as the caller has
+// room for and drops the entry once it is used up. An empty entry gives 0 bytes once; without
+// entries every read gives 0, the end of the file.
+int serve_read(kernel_task *t, int16_t, void *block) {
+    args_rw *a = (args_rw *)block;
+    s_reads.push_back({a->fd, a->count});
+    if (s_read_fails) {
+        a->count = -1;
+    } else if (s_input.empty()) {
+        a->count = 0;
+    } else {
+        std::string &text = s_input.front();
+        size_t n = text.copy((char *)a->buffer, (size_t)a->count);
+        a->count = (int32_t)n;
+        text.erase(0, n);
+        if (text.empty())
+            s_input.erase(s_input.begin());
+    }
+    syscall_done(t);
+    return 0;
+}
+
 struct stdio_streams : ::testing::Test {
     // Built before each test body and destroyed after it, so every test here writes through
-    // record_write and the original handler comes back afterwards.
+    // record_write, reads through serve_read, and the original handlers come back afterwards.
     syscall_row_swap row{SYS_WRITE, record_write};
+    syscall_row_swap read_row{SYS_READ, serve_read};
     void SetUp() override {
         s_writes.clear();
         s_fail_after = -1;
+        s_input.clear();
+        s_reads.clear();
+        s_read_fails = false;
     }
 };
 
@@ -85,6 +120,81 @@
     EXPECT_EQ(s_writes, want);
 }
 
+TEST_F(stdio_streams, bytes_behind_the_one_asked_for_wait_in_the_stream) {
+    static std::vector<int> got;
+    s_input = {"ab\xff"};
+    kernel_harness_run([] { got = {fgetc(stdin), getchar(), getchar()}; });
+    // The byte 0xFF is 255, not STREAM_EOF.
+    std::vector<int> want{'a', 'b', 255};
+    EXPECT_EQ(got, want);
+    ASSERT_EQ(s_reads.size(), 1u);
+    EXPECT_EQ(s_reads[0].fd, 0);
+}
+
+TEST_F(stdio_streams, input_longer_than_the_buffer_arrives_whole) {
+    static std::string got;
+    got.clear();
+    std::string text;
+    for (int i = 0; i < 300; i++)
+        text += (char)('a' + i % 26);
+    s_input.push_back(text);
+    kernel_harness_run([] {
+        for (int c = getchar(); c != STREAM_EOF; c = getchar())
+            got += (char)c;
+    });
+    EXPECT_EQ(got, text);
+    for (const read_call &c : s_reads) {
+        EXPECT_LE(c.asked, STREAM_BUFFER);
+    }
+}
+
+TEST_F(stdio_streams, a_byte_put_back_is_the_next_one_read) {
+    static std::vector<int> got;
+    s_input = {"ab"};
+    kernel_harness_run([] {
+        got = {getchar(), ungetc('x', stdin), ungetc('y', stdin), getchar(), getchar()};
+    });
+    // x takes the place of a; before it there is no room for y while b is unread.
+    std::vector<int> want{'a', 'x', STREAM_EOF, 'x', 'b'};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(s_reads.size(), 1u);
+}
+
+TEST_F(stdio_streams, an_empty_input_stream_takes_a_byte_back_but_no_end_of_file) {
+    static std::vector<int> got;
+    kernel_harness_run([] {
+        got = {ungetc(STREAM_EOF, stdin), ungetc('x', stdout), ungetc('q', stdin), getchar()};
+    });
+    std::vector<int> want{STREAM_EOF, STREAM_EOF, 'q', 'q'};
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(s_reads.empty());
+}
+
+TEST_F(stdio_streams, a_flush_leaves_waiting_input_alone) {
+    static std::vector<int> got;
+    s_input = {"ab"};
+    kernel_harness_run([] { got = {getchar(), fflush(stdin), fflush(nullptr), getchar()}; });
+    std::vector<int> want{'a', 0, 0, 'b'};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(s_reads.size(), 1u);
+    EXPECT_TRUE(s_writes.empty());
+}
+
+TEST_F(stdio_streams, every_task_has_its_own_waiting_input) {
+    static int first, second, child;
+    s_input = {"ab", "cd"};
+    kernel_harness_run([] {
+        first = getchar();
+        // The child runs at once; b waits in process 1's stream, so the child reads anew.
+        kernel_harness_process([] { child = getchar(); }, 5);
+        second = getchar();
+    });
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(child, 'c');
+    EXPECT_EQ(second, 'b');
+    EXPECT_EQ(s_reads.size(), 2u);
+}
+
 TEST_F(stdio_streams, a_failed_write_fails_the_call) {
     static int r_print, r_puts, r_flush;
     kernel_harness_run([] {
@@ -98,6 +208,29 @@
     EXPECT_EQ(r_puts, STREAM_EOF);
     EXPECT_EQ(r_flush, STREAM_EOF);
     EXPECT_TRUE(s_writes.empty());
+}
+
+// Both give STREAM_EOF; only the stream's error flag tells them apart.
+TEST_F(stdio_streams, a_read_without_a_byte_is_no_error_and_a_failed_read_is) {
+    static std::vector<int> got;
+    static int flag;
+    s_input = {"a", "", "b"};
+    kernel_harness_run([] {
+        got = {getchar(), getchar(), getchar()};
+        flag = stdio_stream(0)->error;
+    });
+    std::vector<int> want{'a', STREAM_EOF, 'b'};
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(s_reads.size(), 3u);
+
+    s_read_fails = true;
+    kernel_harness_run([] {
+        got = {getchar()};
+        flag = stdio_stream(0)->error;
+    });
+    EXPECT_EQ(got, std::vector<int>(1, STREAM_EOF));
+    EXPECT_NE(flag, 0);
 }
 
 // A write that takes nothing: on a character device (a full pipe) the stream waits a tick and
@@ -158,19 +291,24 @@
     }
 }
 
-// Run straight on the start-up context after booting, with no task: printf fails and stdout is
-// null.
+// Run straight on the start-up context after booting, with no task: printf fails, getchar gives
+// STREAM_EOF without a read, and stdout and stdin are null.
 TEST_F(stdio_streams, code_that_is_no_task_has_none) {
-    static int r;
-    static FILE *f;
+    static int r, r_in;
+    static FILE *f, *f_in;
     cpu_reset();
     cpu_start([] {
         kernel_harness_boot();
         r = printf("x\n");
         f = stdout;
+        r_in = getchar();
+        f_in = stdin;
     });
     EXPECT_EQ(r, -1);
     EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(r_in, STREAM_EOF);
+    EXPECT_EQ(f_in, nullptr);
+    EXPECT_TRUE(s_reads.empty());
 }
 
 }  // namespace
